Switching the residual-echo post filter off between blocks stops it dead: a band held near the 0.501 floor returns to full level from one block to the next. Its smoothed powers and gain also stay frozen while it is off, so switching it on again starts from whatever the signal was doing back then, and can pull down a band that has no echo now. Make the post filter let go gradually when it is switched off, and start afresh once it has let go. Output must not change for callers that never switch it off after using it.

ProcessBlock takes postFilter on every call, so a caller may change it between any two blocks. Today the flag only decides whether PostFilter() runs. When it is false, nothing touches crossRe_, crossIm_, residual_, gainRe_ or gainIm_, and the bands go to synthesis without the gain that the previous block applied. The canceller core passes its own postFilter_ member here, which is probably a setting that can change during a call.

That causes two separate jumps. On the way out, a band whose applied gain is at the floor, about 0.501, goes to a factor of 1 within one block, which is a 6 dB step. The overlap in the synthesis probably softens it, but the step in the band is still there. On the way back in, the gain and the powers behind it date from the last block that ran the post filter, however long ago that was.

The way back in is the worse of the two. Take a band left with a cross power of 1e4, a residual of 1e6 and an applied gain of 0.501, and switch the post filter on again when the band holds y = x = 100, so there is no echo in it. The present lines smooth the cross power to 1e4 and the residual to 8e5. The Wiener gain is then about 0.012 and is lifted to the floor, the applied gain stays at 0.501, and the band comes out at about 50 instead of 100. The old residual loses only a fifth per block, so this lasts for many blocks.

The smoothing I need already exists in PostFilterBand: the applied gain moves 0.4 of the way to its target each block. While the post filter is off, I keep the same step and use 1 as the target. From 0.501 the applied gain then runs 0.70, 0.82, 0.89 and so on, where today it is 1 at once. It comes within 0.001 of 1 on the thirteenth block, and at that point I stop scaling the band altogether.

Once a band has let go, its powers return to the small start value the constructor gives them, and its gain becomes exactly 1. In the example above, the next switch-on then sees a cross power of about 2000 and a residual of about 8e-11. The Wiener gain is practically 1, the applied gain stays at 1, and the band comes out at 100.

I considered clearing the state as soon as the flag goes false. That cures the stale restart but leaves the step on the way out. I also considered running the whole post filter all the time and merely not applying its result, but that charges every caller that never wants it. The echo jump finder, for one, always passes false. A band that is already at rest should cost a comparison and nothing more.

The class needs to know whether a band is at rest, and I do not want a new member for it, because that would mean touching the class declaration. The state can answer by itself. A band whose cross and residual powers both hold exactly the start value has either never been filtered or has finished letting go. One block of smoothing moves both values off it, even on silence, where they become 0.8 times the start value. For real audio to land on exactly that value in both at once is too unlikely to matter, and the worst result would be one band letting go early.

This test also protects filters that have never used the post filter. The constructor sets both gainRe_ and gainIm_ to 1, so a fresh gain has an imaginary part, and gliding from there would alter the output of a caller that only ever passes false. Since the powers mark such a band as at rest, it is skipped and its values pass untouched. I leave that start gain as it is, because changing it would alter the first blocks of everyone who has the post filter on from the beginning.

The post filter may also come back on before the glide is over. For that case the cross and residual powers keep following the bands during the glide, computed from the unscaled band just as PostFilterBand does. Switching on again then continues from the current gain and current powers. To keep the arithmetic in one place, I put the power smoothing and the gain step into small local functions that PostFilterBand calls as well, with the same operations in the same order, so its results stay what they are.

Letting go works band by band in plain scalar code. It does real work only for a dozen or so blocks after a switch, so a vector version would not pay for itself. The mirrored upper half needs care: it is filled before the post filter step, so each scaled band has to write its conjugate again, or the block would not come out real. The removal for the suppressor must still follow this step, since it is taken from the bands that are about to be synthesised.

One numerical detail is worth fixing in the condition. If a gain has become NaN, a plain test for closeness to 1 would never succeed, and switching the post filter off would keep multiplying the band by NaN, where today it passes clean. I write the test negated, so that a NaN gain counts as finished and the band resets at once.

A test should run a filter with the post filter on over an echo, switch it off, and check that the output approaches that of a twin filter that never had it on, and equals it once the glide and the synthesis overlap have passed. A second case should switch it on again after a long pause on a band without echo and expect no drop in level. A third should pin that a filter given only false matches its current output exactly. The comparison of the vector and scalar paths with the post filter on should hold as it stands.

@@ -2,7 +2,8 @@
  * Runs one block of far and near samples through complex subband analysis, cancels echo in the
  * lower half of the K bands with the lattice, and mirrors each lower band's conjugate into the
  * upper half so the synthesised block is real. A residual-echo gain per band can follow, which
- * keeps smoothed cross, residual and gain state across blocks. A second synthesiser runs in step
+ * keeps smoothed cross, residual and gain state across blocks; when it is switched off, each gain
+ * glides back to 1 and the state then starts afresh. A second synthesiser runs in step
  * with the output's on every block, turning what a RefitSuppressor takes out of the bands into
  * samples handed back to it. The post filter has an eight-band AVX path, a four-band SSE path and
  * a scalar path, each doing the same operations.
@@ -21,6 +22,53 @@
 #ifdef SONVEL_HAVE_WIDE_VECTORS
 #include <immintrin.h>
 #endif
+
+namespace {
+// The post filter's cross and residual power in a band it is not at work in: one it never ran on,
+// or one it has let go of since it was switched off.
+const float kStartPower = 1e-10f;
+// A gain this near to 1 (squared distance, so 0.001 in amplitude) counts as 1.
+const float kReleasedDistance = 1e-6f;
+
+// One block's step of a band's smoothed powers, for the output y and the near value x.
+inline void SmoothPowers(ComplexF y, ComplexF x, float* crossRe, float* crossIm, float* residual) {
+  const float yr = y.real(), yi = y.imag();
+  const float xr = x.real(), xi = x.imag();
+  // cross: y times the conjugate of x; residual: |x - y|^2.
+  *crossRe = 0.8f * *crossRe + 0.2f * (yr * xr + yi * xi);
+  *crossIm = 0.8f * *crossIm + 0.2f * (yi * xr - yr * xi);
+  const float dr = xr - yr, di = xi - yi;
+  *residual = 0.8f * *residual + 0.2f * (dr * dr + di * di);
+}
+
+// Moves the applied gain 0.4 of the way to the target g, as on each block, and returns y times it.
+inline ComplexF MoveGain(ComplexF g, ComplexF y, float* gainRe, float* gainIm) {
+  const float yr = y.real(), yi = y.imag();
+  *gainRe = 0.4f * g.real() + 0.6f * *gainRe;
+  *gainIm = 0.4f * g.imag() + 0.6f * *gainIm;
+  return ComplexF(*gainRe * yr - *gainIm * yi, *gainRe * yi + *gainIm * yr);
+}
+
+// A band's block while the post filter is off: its gain glides to 1, and once there the band's
+// state starts afresh. Returns whether y was scaled; a band at rest is left alone.
+bool ReleaseBand(ComplexF* y, ComplexF x, float* crossRe, float* crossIm, float* residual, float* gainRe,
+                 float* gainIm) {
+  if (*crossRe == kStartPower && *residual == kStartPower) return false;
+  const ComplexF scaled = MoveGain(ComplexF(1.0f, 0.0f), *y, gainRe, gainIm);
+  // The negated test also lets go of a gain that is NaN.
+  if (!(std::norm(ComplexF(*gainRe - 1.0f, *gainIm)) > kReleasedDistance)) {
+    *crossRe = *residual = kStartPower;
+    *crossIm = 0.0f;
+    *gainRe = 1.0f;
+    *gainIm = 0.0f;
+    return false;
+  }
+  // The powers follow the bands meanwhile, for a post filter switched on again during the glide.
+  SmoothPowers(*y, x, crossRe, crossIm, residual);
+  *y = scaled;
+  return true;
+}
+}  // namespace
 
 SubbandEchoFilter::SubbandEchoFilter(int blockSize, double ratio, int tailSamples) : n_(blockSize) {
   // Example: blockSize 160 and ratio 1.5 give lround(1.5 * 160 / 8) = 30, so K = 240 and 120
@@ -46,8 +94,8 @@
   removedBlock_.assign(n_, 0.0f);
   for (int k = 0; k < bands_; ++k) {
     // Cross and residual start small but nonzero, so the first denominator c + r is not zero.
-    crossRe_[k] = 1e-10f;
-    residual_[k] = 1e-10f;
+    crossRe_[k] = kStartPower;
+    residual_[k] = kStartPower;
     gainRe_[k] = gainIm_[k] = 1.0f;
   }
 }
@@ -81,9 +129,17 @@
   // Band k's conjugate goes to K - 1 - k: with K = 240, band 0 fills index 239 and band 119 fills
   // index 120.
   for (int k = 0; k < bands_; ++k) out_[k_ - 1 - k] = std::conj(out_[k]);
-  if (postFilter) PostFilter();
-  // The removal is taken from the post-filtered bands, so it must come after PostFilter and before
-  // the output is synthesised.
+  if (postFilter) {
+    PostFilter();
+  } else {
+    // Bands the post filter still holds down are let go over some blocks; a scaled band needs its
+    // mirror value again.
+    for (int k = 0; k < bands_; ++k)
+      if (ReleaseBand(&out_[k], near_[k], &crossRe_[k], &crossIm_[k], &residual_[k], &gainRe_[k], &gainIm_[k]))
+        out_[k_ - 1 - k] = std::conj(out_[k]);
+  }
+  // The removal is taken from the bands with their gains applied, so it must come after the post
+  // filter or its release and before the output is synthesised.
   SynthesizeRemoved(suppressor);
   return synthesizer_.Synthesize(out_.Data(), k_, out, n_);
 }
@@ -246,22 +302,13 @@
 }
 
 void SubbandEchoFilter::PostFilterBand(int k, float floorGain) {
-  const float yr = out_[k].real(), yi = out_[k].imag();
-  const float xr = near_[k].real(), xi = near_[k].imag();
-  // cross: y times the conjugate of x; residual: |x - y|^2.
-  crossRe_[k] = 0.8f * crossRe_[k] + 0.2f * (yr * xr + yi * xi);
-  crossIm_[k] = 0.8f * crossIm_[k] + 0.2f * (yi * xr - yr * xi);
-  const float dr = xr - yr, di = xi - yi;
-  residual_[k] = 0.8f * residual_[k] + 0.2f * (dr * dr + di * di);
+  SmoothPowers(out_[k], near_[k], &crossRe_[k], &crossIm_[k], &residual_[k]);
   ComplexF g = WienerGain(ComplexF(crossRe_[k], crossIm_[k]), residual_[k]);
   const float g2 = std::norm(g);
   // Example: |g| = 0.3 is scaled by 0.501 / 0.3 to magnitude 0.501; the 1e-10 keeps the division
   // finite when g is zero.
   if (g2 < floorGain * floorGain) g = g * (floorGain / std::sqrt(g2 + 1e-10f));
-  // The applied gain moves 0.4 of the way to the new one each block.
-  gainRe_[k] = 0.4f * g.real() + 0.6f * gainRe_[k];
-  gainIm_[k] = 0.4f * g.imag() + 0.6f * gainIm_[k];
-  out_[k] = ComplexF(gainRe_[k] * yr - gainIm_[k] * yi, gainRe_[k] * yi + gainIm_[k] * yr);
+  out_[k] = MoveGain(g, out_[k], &gainRe_[k], &gainIm_[k]);
 }
 
 #ifdef SONVEL_HAVE_SSE
